The starting-grid cases do not check that bikes stand in the slots of the grid pattern. Once the bikes are on the ground, the cases compare only the distance between bikes and how far back the player is, so a mirrored grid or one with an empty slot in the middle still passes. For every grid case, I want each bike to be matched to a slot, the slots to be filled from the front without gaps, and the player's place to match figures written in the case. Please also cover fields of three and four racers.

The grid case loads a race, collects the position of every bike in `places`, and then looks at those positions as a group. The pair loop requires more than 3.0 m between any two bikes. After it, `user` is the player's distance along `f`, under a comment saying that the player starts behind every computer rider. Both are sensible properties, but neither says where on the pattern a bike belongs.

The cause is that sideways position never enters these comparisons on its own. `user` is a dot product with the heading `f`, so it drops the sideways part completely. The pair distance does include it, but only as a difference between two bikes. Reflecting the whole grid about the road's centre line keeps every forward distance and every pair distance the same.

Take the first slot as an example. The table in the slot test puts it at -9 forward and -6 to the side. If set-up used the wrong sign for the sideways axis, that bike would stand at -9 and 6, and the rest of the field would be mirrored with it. The spacing check and the forward comparison give the same results as for a correct grid. With the slot lookup, the point (-9, 6) is more than 5 m from the nearest slot, so the lookup returns -1 and the case fails.

A gap is the second example. With four racers, suppose three bikes take slots 0 to 2 and the player is put in slot 5, at -18 and 4, instead of slot 3, at -14 and -4. All four bikes are still well apart and the player is still last, so nothing in those checks objects. Under the new rule only the first four slots count for a field of four. The player's point is more than 5 m from each of them, and the case fails.

To name a slot, the test needs the pattern as numbers. I write it as `SlotFromLine`, which gives metres forward of the start line and metres to the right. The comment above the slot test already describes the rule: three columns per row, 1 - 5 * row - 2 * column forward, and 4 * column - 6 sideways with 2 more on odd rows. Since the grid begins ten metres behind the line, the forward constant becomes -9.

I could call `RodezeSpawn::GetZigZagPosition` for the expected places instead, and it would be shorter. However, set-up probably uses that same function, so an error in the pattern would appear on both sides of the comparison and cancel out. A small separate formula in the test avoids this. To keep the formula honest, the slot test also compares it with the nine hand-written rows of its table, exactly, because all the values are small whole numbers.

The lookup `SlotAt` takes a place and a number of slots, and returns the matching index or -1. Its tolerance, `SLOT_REACH`, is 1.5 m. The closest slots, such as 1 and 3, are about 3.6 m apart, so a place can never lie within 1.5 m of two slots. That makes the answer unique and independent of the search order.

A much tighter tolerance is tempting, but I decide against it here. The positions are those of bikes that have been set on the ground, on several different tracks, and the start marker may not be perfectly level on all of them. What I want to learn is which slot a bike occupies, not whether it is there to the centimetre. With 1.5 m, a small shift from settling is harmless, while a wrong slot, a wrong row or a wrong side is still caught.

In the grid case I need the sideways axis as well as `f`, so I take `right()` from the same start marker. `FromLine` projects a position onto both axes, relative to `start`, and each bike's slot is counted in `bikesInSlot`. A bike outside every slot stops the case at once, because the index is used straight afterwards. At the end, the counts must equal a vector of ones, which states in one comparison that no slot is empty and none is shared.

I deliberately do not require link `i` to stand in slot `i`. The computer riders probably are placed in order, but that is a detail of set-up, and I do not want this case to fix it. What the grid promises is that the field fills the front slots and that the player has the last of them. The count covers the first half without caring which rider is where.

For the player, I add a `player` field to `GridCase` with the expected place written out as two numbers. I could derive it from the racer count through `SlotFromLine`, but then a mistake in that helper past the ninth slot would go unnoticed by the slot test, as the table ends there. With ten racers the player has slot 9, which is row 3, column 0, so the figures are -24 and -4. Writing them in the case gives an independent check and also tells the reader what the case expects. `PrintTo` shows the place too, so a failing case is understandable from its heading.

The existing cases use six, ten and one racers. Three racers end exactly at the close of the first row, with the player at -13 and 2. Four racers put the player alone at the start of the second row, at -14 and -4, which is the first place where the sideways shift of odd rows matters. I add both, on campaign levels with their own tracks. The test names are built from the level and the racer count, and both new pairs are different from the existing three.

The lookup deserves a short test of its own, because a lookup that accepted too much would make the grid cases weak without anyone noticing. `GameData::PLAYER_MAX_COUNT` is 10, so the test walks that many slots. It confirms that any two are more than twice the tolerance apart and that a place one metre off in both directions, about 1.41 m in total, still finds its slot. The midpoint between slots 1 and 3, at -12.5 and -3, is about 1.8 m from each and must give -1. Slot 6 must also give -1 when only six slots are in use.

The existing checks stay as they are. The spacing check measures the bikes against each other rather than against the pattern, and the forward comparison describes the player's position in a way that does not depend on the slot formula. One assumption still has to be confirmed by running the cases: that set-up uses the marker's own forward and right directions on each of these tracks. The whole design of the pattern suggests that it does, and if a track deviates by more than 1.5 m, that is exactly the kind of result these cases ought to show.

@@ -20,6 +20,45 @@
 using engine::Vector3;
 
 namespace {
+
+// Where a slot lies from the start line: x is metres forward, y metres to the right. The grid
+// begins ten metres behind the line, so the pattern's 1 - 5 * row becomes -9 - 5 * row. This is
+// written out here, and not taken from RodezeSpawn, so that an error there cannot hide itself.
+engine::Vector2 SlotFromLine(int slot) {
+    const int row = slot / 3, column = slot % 3;
+    return engine::Vector2(static_cast<float>(-9 - 5 * row - 2 * column),
+                           static_cast<float>(4 * column - 6 + (row % 2 == 1 ? 2 : 0)));
+}
+
+// A world position in the same two directions as SlotFromLine.
+engine::Vector2 FromLine(Vector3 position, Vector3 start, Vector3 f, Vector3 r) {
+    return engine::Vector2(Vector3::Dot(position - start, f), Vector3::Dot(position - start, r));
+}
+
+// How far from a slot a bike may stand and still count as being in it. The closest slots are about
+// 3.6 m apart, so no place is within reach of two.
+constexpr float SLOT_REACH = 1.5f;
+
+// The slot among the first `count` that a place belongs to, or -1 when it is in none of them.
+int SlotAt(engine::Vector2 place, int count) {
+    for (int slot = 0; slot < count; ++slot)
+        if (engine::Vector2::Distance(place, SlotFromLine(slot)) < SLOT_REACH) return slot;
+    return -1;
+}
+
+TEST(GridSlots, APlaceBelongsToOneSlotAtMost) {
+    const int count = GameData::PLAYER_MAX_COUNT;
+    for (int a = 0; a < count; ++a) {
+        // A metre off in both directions is about 1.41 m, which is still within reach.
+        EXPECT_EQ(SlotAt(SlotFromLine(a) + engine::Vector2(1, -1), count), a);
+        for (int b = a + 1; b < count; ++b)
+            EXPECT_GT(engine::Vector2::Distance(SlotFromLine(a), SlotFromLine(b)), 2 * SLOT_REACH) << a << " " << b;
+    }
+    // Midway between slots 1 and 3, about 1.8 m from each.
+    EXPECT_EQ(SlotAt(engine::Vector2(-12.5f, -3), count), -1);
+    // Slot 6 is the seventh, so a field of six does not use it.
+    EXPECT_EQ(SlotAt(SlotFromLine(6), 6), -1);
+}
 
 // The table follows three columns per row. Forward of p0 a slot lies at 1 - 5 * row - 2 * column,
 // and sideways at 4 * column - 6, plus 2 on odd rows. Slot 5 is row 1, column 2: 1 - 5 - 4 = -8,
@@ -37,6 +76,9 @@
         const Vector3 p = RodezeSpawn::GetZigZagPosition(start - f * 10, f, r, i) - start;
         EXPECT_NEAR(Vector3::Dot(p, f), expected[i][0], 1e-4f) << i;
         EXPECT_NEAR(Vector3::Dot(p, r), expected[i][1], 1e-4f) << i;
+        // The race cases below measure the bikes against SlotFromLine, so it must match the table.
+        EXPECT_EQ(SlotFromLine(i).x, expected[i][0]) << i;
+        EXPECT_EQ(SlotFromLine(i).y, expected[i][1]) << i;
     }
     // Past the ninth slot the pattern goes on: row 3 is odd.
     const Vector3 p9 = RodezeSpawn::GetZigZagPosition(Vector3::zero(), f, r, 9);
@@ -64,11 +106,14 @@
     int level;
     const char* track;
     int racers;
+    engine::Vector2 player;  // the player's place from the start line: metres forward, metres right
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // GridCase. Without it a failing case would be printed as raw bytes.
-void PrintTo(const GridCase& c, std::ostream* os) { *os << "level " << c.level << ", " << c.racers << " racers"; }
+void PrintTo(const GridCase& c, std::ostream* os) {
+    *os << "level " << c.level << ", " << c.racers << " racers, player at " << c.player.x << ", " << c.player.y;
+}
 
 class RaceGrid : public ::testing::TestWithParam<GridCase> {};
 
@@ -95,6 +140,9 @@
 
     const Vector3 start = m->motorbikeStartPosition->position();
     const Vector3 f = m->motorbikeStartPosition->forward();
+    const Vector3 r = m->motorbikeStartPosition->right();
+    // How many bikes stand in each of the slots that a field of this size uses.
+    std::vector<int> bikesInSlot(static_cast<std::size_t>(c.racers), 0);
     std::vector<Vector3> places;
     for (int i = 0; i < c.racers; ++i) {
         LinkController* link = m->allLinks[static_cast<std::size_t>(i)].get();
@@ -118,12 +166,22 @@
         EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z));
         EXPECT_TRUE(bike->neutralRPMEnable());
         places.push_back(p);
+        // Which rider has which slot is left open. A bike in no slot ends the test, since the slot
+        // is used as an index next.
+        const engine::Vector2 place = FromLine(p, start, f, r);
+        const int slot = SlotAt(place, c.racers);
+        ASSERT_GE(slot, 0) << i << " stands at " << place.x << ", " << place.y;
+        ++bikesInSlot[static_cast<std::size_t>(slot)];
     }
     // The closest slots of the pattern, such as 1 and 3, differ by 3 m forward and 2 m sideways,
     // about 3.6 m apart. A single racer forms no pair and passes.
     for (std::size_t a = 0; a < places.size(); ++a)
         for (std::size_t b = a + 1; b < places.size(); ++b)
             EXPECT_GT((places[a] - places[b]).magnitude(), 3.0f) << a << " " << b;
+    // The slots are filled from the front: none is empty and none is shared.
+    EXPECT_EQ(bikesInSlot, std::vector<int>(static_cast<std::size_t>(c.racers), 1));
+    // The player's place is compared with the figures written in the case, not with the formula.
+    EXPECT_LT(engine::Vector2::Distance(FromLine(places.back(), start, f, r), c.player), SLOT_REACH);
     // The player starts last: behind every computer rider.
     const float user = Vector3::Dot(places.back() - start, f);
     // Writing a + 1 < size avoids subtracting from an unsigned size. With one racer the loop does
@@ -132,10 +190,14 @@
 }
 
 // Six racers fill two rows, ten go one past the ninth slot, and one leaves the player without
-// computer riders.
+// computer riders. Three end with the first row, and four put the player alone in the second, the
+// first row that is shifted sideways.
 INSTANTIATE_TEST_SUITE_P(Circuits, RaceGrid,
-                         ::testing::Values(GridCase{2, "", 6}, GridCase{5, "The Forest Ring", 10},
-                                           GridCase{9, "Major Speedway", 1}),
+                         ::testing::Values(GridCase{2, "", 6, {-18, 4}},
+                                           GridCase{5, "The Forest Ring", 10, {-24, -4}},
+                                           GridCase{9, "Major Speedway", 1, {-9, -6}},
+                                           GridCase{2, "", 3, {-13, 2}},
+                                           GridCase{3, "", 4, {-14, -4}}),
                          [](const ::testing::TestParamInfo<GridCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names and needs them unique, so the track's name, with its spaces,
